The catalog's tables are declared as raw CREATE statements, and their names are repeated by hand elsewhere. `allTables()` is a second list to keep in step, and the rebuild of older keyword, group and info tables finds the right statement by searching SQL text for a name with a space and a bracket. A table missing from one list, or a differently spaced statement, goes wrong without a clear error. Each table should be declared once, by name, with creation, listing and rebuilding all relying on that declaration. Stored layouts, table order and results must stay as they are.

The layout of the catalog starts from `kTableSql`, an array of complete CREATE TABLE strings. The name of a table exists there only as a piece of SQL text, so any code that needs the name of a table, or needs the statement for a given name, has to get it some other way. Two places do that today, and each does it differently.

The first is `allTables()`, which is a second list of the same ten tables, typed out by hand in the same order as the statements. Nothing ties the two together. The catalog transfer loops over `allTables()` and the maintenance code takes its table list from it, so a table that is created but forgotten in that list would probably be left out of a transfer or a maintenance run, and no error would say so.

The second is the rebuild of tables that still carry the UNOCASE collation. It renames the old table, then goes through `kTableSql` and runs every statement whose text contains a space, the table's name, a space and an opening bracket. The link between a table and its declaration is therefore a matter of spacing inside a string literal.

Take `vkl_keyw`. The present code searches for " vkl_keyw (" and finds it in the statement that starts "CREATE TABLE IF NOT EXISTS vkl_keyw (", so the rebuild works. If someone wrote that statement as "vkl_keyw(", SQLite would accept it and new catalogs would be fine. The search would match nothing, though, and the rebuild would go on to INSERT INTO a table that had just been renamed away. The failure would show up only on older catalogs, far from the line that caused it.

The search can also match too much. The side tables contain "REFERENCES vkl_file(FileID)", and only the missing space before the bracket keeps " vkl_file (" from matching them as well. The File table is not among the tables the rebuild handles, so this does no harm today, but I do not want correctness to depend on it.

So I give each table a `TableDef` with a name and the text of its columns, and the array becomes `kTables`. `createTableSql()` puts the fixed words around the two parts. The names come from the constants of the schema, such as `kFileTable` and `kKeywordTable`, instead of being typed again as literals. I use the same constants in `kFoldedTables` and `kAddedColumns`, so a misspelt table name there no longer compiles.

A smaller remedy would be to put a name beside each full statement and leave the SQL alone. That would mend the lookup, but every entry would then hold its name twice, and the two could disagree. Going further and describing each column as a structure of name, type and default would be heavier than the need: nothing in these places looks at a single column of a declaration, and the column text reads well as SQL.

The text that reaches the engine has to stay exactly the same, because SQLite keeps the CREATE text in its schema table and a server connection translates the statement before running it. The column text of the existing tables therefore keeps its leading space, and the closing bracket moves from the literal to the format string. For `vkl_link` the result is "CREATE TABLE IF NOT EXISTS vkl_link ( FileID INTEGER NOT NULL, KeywordID INTEGER NOT NULL, PRIMARY KEY (FileID, KeywordID))", character for character what the literal says now. None of the column texts contains a percent sign, and the two-argument form of `arg()` replaces both places in one go, so the substitution cannot disturb the SQL.

With that in place, `allTables()` collects the names from `kTables`. The array keeps its order, so the list still runs `vkl_dfkw`, `vkl_file`, the three side tables, `vkl_info`, `vkl_keyw`, `vkl_kygp`, `vkl_link`, `vkl_path`. I leave `catalogTables()` as a list of its own: it leaves out the side tables and follows a different order, so it is a choice and not a copy of the declarations.

In the rebuild, the search becomes an equality test between the table's name and `declared.name`. For `vkl_keyw` exactly one entry is equal, and the statement built from it is the one the search finds today. The rename before it and the copy of the rows after it stay as they are.

A server catalog has two more tables, `vkl_cust` and `vkl_schema_version`, which sit as raw statements among the other server SQL. I declare them the same way in a separate array, `kServerTables`. They must not go into `kTables`, because a file catalog would then create them and `allTables()` would start to report them to callers that do not expect them.

Both creation paths now call `createTables()`, a small template that takes either array and returns the first failure, as the loops do. One order changes on the server: the two extra tables are created just before the `unocase` collation instead of just after it. Neither of them names that collation, and everything runs in the same transaction, so the finished database is the same and a failure still leaves nothing behind.

A few literals remain on purpose. The foreign keys of the side tables still say `vkl_file` inside their column text, since splicing a constant into SQL prose would make it harder to read for little gain. The index declarations are also outside this work: the rebuild does not look them up by searching text, so they do not share the weakness.

A test should pin that a fresh file catalog holds every table `allTables()` names, and that the list equals the ten names in their present order. It should compare the stored CREATE text of one or two tables with a literal, so that a change in spacing or brackets is noticed. The most valuable case is a catalog whose `vkl_keyw`, `vkl_kygp` and `vkl_info` still name UNOCASE: after `createCatalogTables()` the rows and keys should be there, the folded names filled in, and no `_unocase` table left. For a server, it is enough to check that both extra tables exist and that `allTables()` does not list them.

@@ -11,81 +11,105 @@
 
 namespace {
 
+struct TableDef {
+  const char* name;
+  const char* columns;  // what stands between the brackets of CREATE TABLE
+};
+
 // Tables in creation order: Default-keyword, File (with its side tables), Info,
-// Keyword, Group, Link, Path. IF NOT EXISTS leaves existing tables as they are.
-const char* const kTableSql[] = {
-    "CREATE TABLE IF NOT EXISTS vkl_dfkw ("
-    " PathID INTEGER NOT NULL,"
-    " KeywordID INTEGER NOT NULL,"
-    " PRIMARY KEY (PathID, KeywordID))",
-
-    "CREATE TABLE IF NOT EXISTS vkl_file ("
-    " FileID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " Filename TEXT NOT NULL DEFAULT '',"
-    " PathID INTEGER,"
-    " OriginalExtension TEXT,"
-    " VKLFileType INTEGER,"
-    " FileDate TEXT,"
-    " FileSize INTEGER,"
-    " StorageMethod INTEGER NOT NULL DEFAULT 0,"
-    " KeywordAssigned INTEGER NOT NULL DEFAULT 0,"
-    " FileChecksum INTEGER,"
-    " Description TEXT,"
-    " CustomFields TEXT,"
-    " AttachmentIsFile INTEGER NOT NULL DEFAULT 0,"
-    " ExtraInteger INTEGER,"
-    " ExtraBoolean1 INTEGER NOT NULL DEFAULT 0,"
-    " ExtraBoolean2 INTEGER NOT NULL DEFAULT 1,"
-    " FileDigest BLOB)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_file_blob ("
-    " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
-    " Blob BLOB)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_file_thumb ("
-    " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
-    " Thumb BLOB)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_file_attachment ("
-    " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
-    " Attachment BLOB)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_info ("
-    " DBName TEXT NOT NULL PRIMARY KEY,"
-    " DBDescription TEXT,"
-    " Owner TEXT,"
-    " Checksum INTEGER,"
-    " DBRecord TEXT,"
-    " UseGroups INTEGER NOT NULL DEFAULT 0,"
-    " CreateDate TEXT,"
-    " LastOpenDate TEXT,"
-    " ExtraBoolean1 INTEGER NOT NULL DEFAULT 0,"
-    " ExtraBoolean2 INTEGER NOT NULL DEFAULT 0,"
-    " ExtraInteger INTEGER,"
-    " ExtraString TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_keyw ("
-    " KeywordID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " KeywordName TEXT NOT NULL,"
-    " KeywordGroupID INTEGER NOT NULL DEFAULT 0,"
-    " KeywordFold TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_kygp ("
-    " GroupID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " GroupName TEXT NOT NULL,"
-    " GroupFold TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS vkl_link ("
-    " FileID INTEGER NOT NULL,"
-    " KeywordID INTEGER NOT NULL,"
-    " PRIMARY KEY (FileID, KeywordID))",
-
-    "CREATE TABLE IF NOT EXISTS vkl_path ("
-    " PathID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " Path TEXT NOT NULL,"
-    " VolumeName TEXT,"
-    " DriveDisplayName TEXT)",
-};
+// Keyword, Group, Link, Path. The one list of them: allTables() reads it too.
+const TableDef kTables[] = {
+    {kDefaultKeywordTable,
+     " PathID INTEGER NOT NULL,"
+     " KeywordID INTEGER NOT NULL,"
+     " PRIMARY KEY (PathID, KeywordID)"},
+
+    {kFileTable,
+     " FileID INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " Filename TEXT NOT NULL DEFAULT '',"
+     " PathID INTEGER,"
+     " OriginalExtension TEXT,"
+     " VKLFileType INTEGER,"
+     " FileDate TEXT,"
+     " FileSize INTEGER,"
+     " StorageMethod INTEGER NOT NULL DEFAULT 0,"
+     " KeywordAssigned INTEGER NOT NULL DEFAULT 0,"
+     " FileChecksum INTEGER,"
+     " Description TEXT,"
+     " CustomFields TEXT,"
+     " AttachmentIsFile INTEGER NOT NULL DEFAULT 0,"
+     " ExtraInteger INTEGER,"
+     " ExtraBoolean1 INTEGER NOT NULL DEFAULT 0,"
+     " ExtraBoolean2 INTEGER NOT NULL DEFAULT 1,"
+     " FileDigest BLOB"},
+
+    {kFileBlobTable,
+     " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
+     " Blob BLOB"},
+
+    {kFileThumbTable,
+     " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
+     " Thumb BLOB"},
+
+    {kFileAttachmentTable,
+     " FileID INTEGER PRIMARY KEY REFERENCES vkl_file(FileID) ON DELETE CASCADE,"
+     " Attachment BLOB"},
+
+    {kInfoTable,
+     " DBName TEXT NOT NULL PRIMARY KEY,"
+     " DBDescription TEXT,"
+     " Owner TEXT,"
+     " Checksum INTEGER,"
+     " DBRecord TEXT,"
+     " UseGroups INTEGER NOT NULL DEFAULT 0,"
+     " CreateDate TEXT,"
+     " LastOpenDate TEXT,"
+     " ExtraBoolean1 INTEGER NOT NULL DEFAULT 0,"
+     " ExtraBoolean2 INTEGER NOT NULL DEFAULT 0,"
+     " ExtraInteger INTEGER,"
+     " ExtraString TEXT"},
+
+    {kKeywordTable,
+     " KeywordID INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " KeywordName TEXT NOT NULL,"
+     " KeywordGroupID INTEGER NOT NULL DEFAULT 0,"
+     " KeywordFold TEXT"},
+
+    {kGroupTable,
+     " GroupID INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " GroupName TEXT NOT NULL,"
+     " GroupFold TEXT"},
+
+    {kLinkTable,
+     " FileID INTEGER NOT NULL,"
+     " KeywordID INTEGER NOT NULL,"
+     " PRIMARY KEY (FileID, KeywordID)"},
+
+    {kPathTable,
+     " PathID INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " Path TEXT NOT NULL,"
+     " VolumeName TEXT,"
+     " DriveDisplayName TEXT"},
+};
+
+// Tables that only a catalog on a server has; allTables() leaves them out.
+const TableDef kServerTables[] = {
+    {kCustomFieldTable, "Position INTEGER NOT NULL PRIMARY KEY, Name TEXT NOT NULL"},
+    {kVersionTable, "Version INTEGER NOT NULL"},
+};
+
+// IF NOT EXISTS leaves an existing table as it is.
+QString createTableSql(const TableDef& table) {
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns));
+}
+
+template <std::size_t N>
+TStatus createTables(TSqlDatabase& db, const TableDef (&tables)[N]) {
+  for (const TableDef& table : tables)
+    if (TStatus status = db.exec(createTableSql(table)); !status) return status;
+  return TStatus::ok();
+}
 
 struct IndexDef {
   const char* name;
@@ -131,7 +155,7 @@
   const char* type;
 };
 const AddedColumn kAddedColumns[] = {
-    {"vkl_file", "FileDigest", "BLOB"},
+    {kFileTable, "FileDigest", "BLOB"},
 };
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -147,11 +171,9 @@
 }
 
 QStringList allTables() {
-  return {QString::fromLatin1(kDefaultKeywordTable), QString::fromLatin1(kFileTable),
-          QString::fromLatin1(kFileBlobTable),       QString::fromLatin1(kFileThumbTable),
-          QString::fromLatin1(kFileAttachmentTable), QString::fromLatin1(kInfoTable),
-          QString::fromLatin1(kKeywordTable),        QString::fromLatin1(kGroupTable),
-          QString::fromLatin1(kLinkTable),           QString::fromLatin1(kPathTable)};
+  QStringList names;
+  for (const TableDef& table : kTables) names << QString::fromLatin1(table.name);
+  return names;
 }
 
 QStringList indexNames() {
@@ -187,14 +209,14 @@
   const char* values;   // what is read for them from the old table
 };
 const FoldedTable kFoldedTables[] = {
-    {"vkl_info",
+    {kInfoTable,
      "DBName, DBDescription, Owner, Checksum, DBRecord, UseGroups, CreateDate, LastOpenDate,"
      " ExtraBoolean1, ExtraBoolean2, ExtraInteger, ExtraString",
      "DBName, DBDescription, Owner, Checksum, DBRecord, coalesce(UseGroups, 0), CreateDate, LastOpenDate,"
      " coalesce(ExtraBoolean1, 0), coalesce(ExtraBoolean2, 0), ExtraInteger, ExtraString"},
-    {"vkl_keyw", "KeywordID, KeywordName, KeywordGroupID, KeywordFold",
+    {kKeywordTable, "KeywordID, KeywordName, KeywordGroupID, KeywordFold",
      "KeywordID, KeywordName, coalesce(KeywordGroupID, 0), ufold(KeywordName)"},
-    {"vkl_kygp", "GroupID, GroupName, GroupFold", "GroupID, GroupName, ufold(GroupName)"},
+    {kGroupTable, "GroupID, GroupName, GroupFold", "GroupID, GroupName, ufold(GroupName)"},
 };
 
 TStatus removeOwnCollation(TSqlDatabase& db) {
@@ -215,9 +237,9 @@
     const QString kept = table + QStringLiteral("_unocase");
     const QVariant seq = db.queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), table);
     if (status = db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, kept)); !status) return status;
-    for (const char* sql : kTableSql)
-      if (QString::fromLatin1(sql).contains(QStringLiteral(" %1 (").arg(table)))
-        if (status = db.exec(QString::fromLatin1(sql)); !status) return status;
+    for (const TableDef& declared : kTables)
+      if (table == QLatin1String(declared.name))
+        if (status = db.exec(createTableSql(declared)); !status) return status;
     const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                              .arg(table, QString::fromLatin1(folded.columns), QString::fromLatin1(folded.values), kept);
     if (status = db.exec(copy); !status) return status;
@@ -257,14 +279,12 @@
 TStatus createServerTables(TSqlDatabase& db) {
   TSqlTransaction tx(db);
   if (!tx.status()) return tx.status();
-  for (const char* sql : kTableSql)
-    if (TStatus status = db.exec(QString::fromLatin1(sql)); !status) return status;
+  if (TStatus status = createTables(db, kTables); !status) return status;
+  if (TStatus status = createTables(db, kServerTables); !status) return status;
   const char* const serverSql[] = {
       // Names that users type compare without regard to case in lists
       // (ORDER BY ... COLLATE UNOCASE), as the file catalog's collation does.
       "CREATE COLLATION IF NOT EXISTS unocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false)",
-      "CREATE TABLE IF NOT EXISTS vkl_cust (Position INTEGER NOT NULL PRIMARY KEY, Name TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS vkl_schema_version (Version INTEGER NOT NULL)",
       "CREATE INDEX IF NOT EXISTS vkl_link_ByKeywordIDFileID ON vkl_link(KeywordID, FileID)",
   };
   for (const char* sql : serverSql)
@@ -311,8 +331,7 @@
   TSqlTransaction tx(db);
   if (!tx.status()) return tx.status();
   if (TStatus status = removeOwnCollation(db); !status) return status;
-  for (const char* sql : kTableSql)
-    if (TStatus status = db.exec(QString::fromLatin1(sql)); !status) return status;
+  if (TStatus status = createTables(db, kTables); !status) return status;
   if (TStatus status = addMissingColumns(db); !status) return status;
   for (const char* index : kDroppedIndexes)
     if (TStatus status = db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index))); !status)
